A curve may hold two keys at the same time to make a value jump, but sampling exactly at that time is inconsistent. If the pair is at the end of the curve, the second key's value comes back. If it is at the start or in the middle, the first key's value comes back, so the old pose is still returned at the moment the jump is due. Adding a later key can therefore change the result at an earlier time. At a shared time, positions, rotations and scales should take the value of the last key there, wherever it is in the curve. Times between keys should sample as they do today.

FromJson's order check refuses a key only when its time is less than the previous key's time, so equal times pass, and the comment there says that they make a jump. What remains is which side of the jump a sample gets when the time is exactly the shared one. That is decided in Locate, which gives both SampleVector and SampleRotation a key index and a blend factor f.

At present Locate has three answers to that question. A time at or before the first key returns index 0, so a pair at the start gives its first key. A time at or after the last key returns the last index, so a pair at the end gives its second key. In between, the loop advances only while the next key's time is strictly less than the requested time. It therefore stops before the pair, and the samplers blend fully into the first of the two keys.

Take a position curve with keys at 0, 1, 1 and 2 whose x values are 0, 2, 10 and 10. At time 1 neither early return applies, and the loop does not advance because 1 is not less than 1. That leaves lo 0 and f 1, so x is 2. If the key at 2 is dropped, time 1 reaches the check against the last key, lo becomes 2 and x is 10. The keys at and before time 1 are the same in both curves, yet the sample at time 1 differs.

The start of a curve matters most in practice. With keys at 0, 0 and 1 whose x values are 5, 0 and 1, time 0 gives 5 now, while time 0.25 gives 0.25. Animator passes the sampled values straight to the local position, rotation and scale of its target. A clip probably gets sampled at time 0 when it starts, so the 5 would be applied for one frame before the intended motion begins.

I want one rule: the key that counts is the last one at or before the time. A jump then takes effect at its own time, which is what an author probably means by writing a second key there, and it matches what the end of a curve already does. The opposite rule, in which the first key of a pair always wins, would also be consistent. However, it would make the second key of a pair at the end unreachable, because no later time would ever blend from it, and a clip could no longer finish on a jump.

std::upper_bound expresses the rule directly. It finds the first key later than the time, and the key before that is the one that counts. If no key lies before it, the first key holds with f 0. If no later key exists, the last key holds with f 0. Changing the loop's comparison to "less than or equal" would repair the middle, but the early return for the first key would still need its own fix, and I prefer a single search to three separate cases. The search needs sorted keys, and FromJson's order check provides that.

With the new search, time 1 in the four-key example finds the key at 2 as the next one, so lo is 2, f is 0 and x is 10. In the curve that starts with a pair, time 0 gives lo 1 and x 0. Time 0.25 still gives lo 1 and f 0.25, as before. For any time strictly between two different key times, both versions select the same two keys and compute the same quotient, so ordinary blending does not change.

The span can no longer be zero when f is computed, since key lo is at or before the time and the next key is strictly after it. The fallback to 1 for an empty span therefore has no purpose. A time that falls on a single key in the middle now yields that key with f 0, where it used to yield the previous key with f 1. The samplers then return the stored value instead of a blend that ends on it, so the result can differ by rounding at most, or for a quaternion possibly by a sign that means the same rotation.

A NaN time also behaves differently. Every comparison with it is false, so the search runs to the end and the last key holds. At present, on a curve whose first two keys have different times, it produces a NaN f that goes into the blend. I am not aiming at that case, but holding a real key is a reasonable result. The f <= 0 checks in both samplers stay necessary, because the last key still has no successor, and their comments should also mention the exact hit on a key.

A test should put a pair at the start, in the middle and at the end of a curve, and expect the second key's value at the shared time in each position. It should check a rotation curve as well as a position curve. It should also sample just before the middle jump, where the value still approaches the first key of the pair, and at a midpoint between separate keys. Three keys at one time deserve a case too, with the third one expected.

@@ -3,6 +3,8 @@
  * a cache by path, or reads and parses it with FromJson; LoadAsset accepts either a path or an
  * inline object. FromJson checks everything the samplers rely on: each curve has at least one key,
  * and its keys are in time order. Sampling finds the pair of keys around the time and blends them.
+ * Where several keys share a time, the last of them counts from that very time on, so a curve can
+ * jump at its start, in its middle and at its end alike.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -19,22 +21,26 @@
     return *cache;
 }
 
-/// The key before `time` and the blend towards the next one.
+/// The last key at or before `time` and the blend from it towards the next one.
 void Locate(const std::vector<AnimationClip::Key>& keys, float time, size_t& lo, float& f) {
-    // Needs at least one key. Outside the keys' range the first or last key holds, with f 0. With
-    // keys at 0, 1 and 3, time 2 gives lo 1 and f (2 - 1) / 2 = 0.5; time exactly 1 gives lo 0 and
-    // f 1, which is the same as key 1.
+    // Needs at least one key, and the keys in time order. Outside the keys' range the first or
+    // last key holds, with f 0. With keys at 0, 1 and 3, time 2 gives lo 1 and f (2 - 1) / 2 = 0.5;
+    // time exactly 1 gives lo 1 and f 0, which is key 1 itself. With keys at 0, 1, 1 and 2, time 1
+    // gives lo 2: of the keys that share a time the last one counts, wherever they are.
     lo = 0;
     f = 0;
-    if (time <= keys.front().time) return;
-    if (time >= keys.back().time) {
-        lo = keys.size() - 1;
-        return;
-    }
-    while (lo + 1 < keys.size() && keys[lo + 1].time < time)
-        ++lo;
-    float span = keys[lo + 1].time - keys[lo].time;
-    f = span > 0 ? (time - keys[lo].time) / span : 1;
+    // The first key later than `time`. Keys at exactly `time` are passed over, so the one in front
+    // of `next` is the last of them.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const AnimationClip::Key& key) { return t < key.time; });
+    // Every key is still to come: the first one holds.
+    if (next == keys.begin()) return;
+    lo = static_cast<size_t>(next - keys.begin()) - 1;
+    // No key is still to come: the last one holds.
+    if (next == keys.end()) return;
+    // Key lo is at or before `time` and the next key is after it, so the span is never 0.
+    const float span = next->time - keys[lo].time;
+    f = (time - keys[lo].time) / span;
 }
 } // namespace
 
@@ -42,7 +48,8 @@
     size_t i;
     float f;
     Locate(curve.keys, time, i, f);
-    // Must come before the blend: at the last key f is 0 and there is no key i + 1 to read.
+    // f is 0 when the time falls on a key, which then gives its value as it stands. Must come
+    // before the blend: at the last key f is 0 too and there is no key i + 1 to read.
     if (f <= 0) return curve.keys[i].value;
     return Math::LerpUnclamped(curve.keys[i].value, curve.keys[i + 1].value, f);
 }
@@ -51,7 +58,8 @@
     size_t i;
     float f;
     Locate(curve.keys, time, i, f);
-    // As in SampleVector, this keeps the last key from reading past the end.
+    // As in SampleVector, a key that is hit exactly gives its own rotation, and this keeps the
+    // last key from reading past the end.
     if (f <= 0) return curve.keys[i].rotation;
     return Math::Slerp(curve.keys[i].rotation, curve.keys[i + 1].rotation, f);
 }
@@ -124,8 +132,10 @@
                 // Euler angles, whatever the property is. SampleVector reads the first,
                 // SampleRotation the second, and no conversion is needed while sampling.
                 Key key{vals[0], {vals[1], vals[2], vals[3]}, Math::Euler(Vec3(vals[1], vals[2], vals[3]))};
-                // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, time 1
-                // gives the first of the pair, and any later time blends from the second.
+                // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, times
+                // before 1 blend towards the first of the pair, time 1 itself gives the second,
+                // and any later time blends from the second. Of three or more keys at one time
+                // the last takes this part, and those between the first and the last have no effect.
                 if (!curve.keys.empty() && key.time < curve.keys.back().time)
                     return fail(at + "/keys/" + std::to_string(k), "keys must be in time order");
                 curve.keys.push_back(key);
